The command line tests establish whether a combination of options is accepted, but not what the accepted options hold afterwards. A parser that stored the mission number as the gun would still pass. Please have the tests confirm that the options they already use reach the right settings and leave the others at their defaults, whichever of mission and gun comes first. Each refused combination should also be confirmed on the real binary, with its exit status and empty standard output, and failures should show the whole command line. Help should be tested together with fullscreen, as version already is.

The test of refused options calls parseOptions for five argument lists and looks at two things: the returned bool and whether `error` is empty. The `Options` object it passes in is filled and then dropped at the end of each iteration. So the test knows that a line is accepted, but it knows nothing about what the game would do with it.

That matters most for the two accepted lines. They give a mission of 2 and a gun of 3 in both orders, because the gun can be judged only once all the arguments are read. Suppose parseOptions exchanges the two values while it postpones that judgement. It still returns true and leaves `error` empty, so both present expectations hold. With a field comparison, the same fault gives a mission of 3 where 2 is expected and a gun of 1 or 2 where 3 is expected, depending on how the exchange goes wrong, and the test fails.

The failure message has a weakness as well. It prints only the last element of `c.args`, which is "3" for `--headless --frames 1 --gun 3` and also "3" for the bare `--gun 3`. Someone reading a failure cannot tell which of these refused lines is meant. With the whole line printed, the second one reads `'--gun' '3'` and the first one shows its four preceding words too.

The third gap concerns the binary. Only the line with a folder as its script is run through the shell and checked for status 2, and its standard output is not looked at. The two gun refusals are known only from the direct call. The case for `--versions` in the help test already shows the expected behaviour for a bad command line, which is status 2 with nothing on standard output. I want the same two checks for every refused line in the table.

I put the direct call into one helper, `parseLine`, which returns the verdict, the options and the error together. Two tests now need all three, and building `argv` in each of them would repeat the same lines. The helper takes `std::string` arguments instead of `const char*`, so that the temporary folder can go into the table as it is and the same list can also be turned into shell text. The strings outlive the call, so the pointers collected in `argv` remain valid while parseOptions runs.

For the shell text I use `shellLine`, which puts single quotes around each argument. `runGame` leaves splitting to the shell and asks its callers to quote anything with spaces, and the temporary folder may well contain some. An argument with a single quote in it would still break, but the present call quotes the folder in the same way, so this is no new limit. The helper's comment says so. The quoted text also serves as the failure message, and it can be pasted after the binary's name to repeat a run.

The comparison itself goes field by field in `expectOptions`. An equality operator on `Options` would be shorter to use, but it would belong in the header, where only the tests would need it, and a failure would say just that two objects differ. Separate expectations name the field and print both values. `SCOPED_TRACE` adds the command line to each of them, so it does not have to be repeated fourteen times.

Comparing all fourteen fields, and not just the ones a line sets, is deliberate. It catches an option that changes a neighbour by mistake, such as `--fullscreen` also altering the width. The expected values start from a default `Options`, so the defaults of 960 by 640, seed 1 and gun 1 come from the header and are not copied into the test. The price is that a new field needs one more expectation here, and forgetting it would go unnoticed.

A separate test covers the simple lines: no arguments at all, `--help`, `-h`, `--version`, `--fullscreen`, and `--headless --frames 1`. For the last one the expected object has `headless` true and `frames` 1, while `mission` stays at -1 and `gun` at 1. The empty line has to give exactly a default `Options`. I stay with options that the tests already pass, because the spelling and limits of the others would be guesses here.

I rely on one inference for help and version. The binary prints the text and exits with 0 for them, and `Options` has a bool for each, so parseOptions most probably accepts these lines and sets the flag. The printing then happens in the caller. This fits the header's comment on `version`, which says to print the version and exit.

In the table of refused lines, both accepted entries get the same expected object, which I call `armed`. It has `headless` true, `frames` 1, `mission` 2 and `gun` 3. One shared object states the point directly: the order of the arguments must make no difference to the result. Two separately written objects could drift apart.

Running the refused lines on the binary needs some care. `--gun 3` has no `--headless`, so if parseOptions ever started to accept it, launching the binary would probably open a window and wait for a player. I therefore start the binary only when the direct call has refused the line as well. If the call accepts a line that should be refused, the expectation on `accepted` has already failed, so nothing is hidden and the test run does not hang. The accepted lines are not run at all, since they would play the game.

The existing check of status 2 for the folder script moves into this loop, where it now applies to the two gun refusals too. For that line the old code passes `--headless --script` followed by the quoted folder, and the new text differs only in quoting the first two words as well. The shell hands the same arguments to the program either way.

The last piece is small. The comment in the help test says that help and version both win over a window, but the line below it tries only `--fullscreen --version`. I add `--fullscreen --help`, which must exit with 0 and print `kUsage`. The comment at the top also has to say that the fields are compared and that refused combinations go through both routes, and the one in `runGame` can point to the helper that does the quoting.

@@ -1,6 +1,7 @@
 /*
  * Tests the command line in two ways: runGame starts the built binary through a shell for its exit
- * status and output, and parseOptions is called directly for combinations of options. The manual
+ * status and output, and parseLine calls parseOptions directly for combinations of options, whose
+ * fields are then compared one by one. A refused combination goes through both. The manual
  * page is checked as text against kUsage and kVersion, so a new option in the usage fails here
  * until the manual has it.
  */
@@ -33,7 +34,7 @@
 GameRun runGame(const std::string& args) {
   GameRun run;
   // The quotes keep a path with spaces in one piece. The arguments are left for the shell to
-  // split, so a caller must quote an argument that contains spaces.
+  // split, so a caller must quote an argument that contains spaces, as shellLine does.
   const std::string cmd = std::string("'") + VARNLEY_BINARY + "' " + args + " 2>/dev/null";
   FILE* pipe = popen(cmd.c_str(), "r");
   if (!pipe) return run;
@@ -47,6 +48,51 @@
   return run;
 }
 
+// What parseOptions makes of one command line.
+struct ParsedLine {
+  bool accepted = false;
+  Options options;
+  std::string error;
+};
+
+// Calls parseOptions with `args` after the program's name.
+ParsedLine parseLine(const std::vector<std::string>& args) {
+  std::vector<const char*> argv{"varnley2"};
+  for (const std::string& arg : args) argv.push_back(arg.c_str());
+  ParsedLine line;
+  line.accepted =
+      parseOptions(static_cast<int>(argv.size()), argv.data(), line.options, line.error);
+  return line;
+}
+
+// Writes `args` as one line, for runGame and for failure messages. The quotes keep an argument
+// with spaces in one piece, but not one that itself contains a single quote.
+std::string shellLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) line += (line.empty() ? "'" : " '") + arg + "'";
+  return line;
+}
+
+// Compares every field, so that an option which also changes a neighbour is noticed. A new field
+// of Options needs its line here.
+void expectOptions(const Options& got, const Options& want, const std::string& line) {
+  SCOPED_TRACE(line);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.frames, want.frames);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.screenshot, want.screenshot);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.mission, want.mission);
+  EXPECT_EQ(got.gun, want.gun);
+  EXPECT_EQ(got.renderSounds, want.renderSounds);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.version, want.version);
+}
+
 TEST(CommandLineInfo, HelpAndVersionPrintAndExitWithoutPlaying) {
   struct Case {
     std::string args;
@@ -58,6 +104,7 @@
       {"-h", 0, kUsage},
       {"--version", 0, std::string("varnley2 ") + kVersion + "\n"},
       // Help and version win over a window that would otherwise open.
+      {"--fullscreen --help", 0, kUsage},
       {"--fullscreen --version", 0, std::string("varnley2 ") + kVersion + "\n"},
       {"--versions", 2, ""},
   };
@@ -69,32 +116,72 @@
   EXPECT_TRUE(std::regex_match(std::string(kVersion), std::regex(R"(\d+\.\d+\.\d+)"))) << kVersion;
 }
 
+TEST(CommandLineInfo, OptionsReachTheirFieldsAndLeaveTheOthers) {
+  struct Case {
+    std::vector<std::string> args;
+    Options want;
+  };
+  Options help;
+  help.help = true;
+  Options version;
+  version.version = true;
+  Options fullscreen;
+  fullscreen.fullscreen = true;
+  Options oneFrame;
+  oneFrame.headless = true;
+  oneFrame.frames = 1;
+  const Case cases[] = {
+      {{}, Options()},
+      {{"--help"}, help},
+      {{"-h"}, help},
+      {{"--version"}, version},
+      {{"--fullscreen"}, fullscreen},
+      {{"--headless", "--frames", "1"}, oneFrame},
+  };
+  for (const Case& c : cases) {
+    const std::string line = shellLine(c.args);
+    const ParsedLine parsed = parseLine(c.args);
+    EXPECT_TRUE(parsed.accepted) << line << ": " << parsed.error;
+    expectOptions(parsed.options, c.want, line);
+  }
+}
+
 TEST(CommandLineInfo, OptionsThatCannotWorkAreRefused) {
   struct Case {
-    std::vector<const char*> args;
+    std::vector<std::string> args;
     bool accepted;
   };
   const std::string folder = ::testing::TempDir();
+  // What both accepted cases have to leave.
+  Options armed;
+  armed.headless = true;
+  armed.frames = 1;
+  armed.mission = 2;
+  armed.gun = 3;
   // The last two cases differ only in order: whether a gun has its mission can be judged only
   // after all the arguments are read.
   const Case cases[] = {
-      {{"--headless", "--script", folder.c_str()}, false},
+      {{"--headless", "--script", folder}, false},
       {{"--headless", "--frames", "1", "--gun", "3"}, false},
       {{"--gun", "3"}, false},
       {{"--headless", "--frames", "1", "--mission", "2", "--gun", "3"}, true},
       {{"--headless", "--frames", "1", "--gun", "3", "--mission", "2"}, true},
   };
   for (const Case& c : cases) {
-    std::vector<const char*> argv{"varnley2"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    Options options;
-    std::string error;
-    EXPECT_EQ(parseOptions(static_cast<int>(argv.size()), argv.data(), options, error), c.accepted)
-        << c.args[c.args.size() - 1] << ": " << error;
-    EXPECT_EQ(error.empty(), c.accepted) << error;
-  }
-  // The refusal is the usage error of the command line.
-  EXPECT_EQ(runGame("--headless --script '" + folder + "'").status, 2);
+    const std::string line = shellLine(c.args);
+    const ParsedLine parsed = parseLine(c.args);
+    EXPECT_EQ(parsed.accepted, c.accepted) << line << ": " << parsed.error;
+    EXPECT_EQ(parsed.error.empty(), c.accepted) << line << ": " << parsed.error;
+    if (c.accepted) {
+      expectOptions(parsed.options, armed, line);
+    } else if (!parsed.accepted) {
+      // The refusal is the usage error of the command line. A line that was wrongly accepted has
+      // failed above and is not run, since it could open a window and wait for a player.
+      const GameRun run = runGame(line);
+      EXPECT_EQ(run.status, 2) << line;
+      EXPECT_EQ(run.out, "") << line;
+    }
+  }
 }
 
 TEST(CommandLineInfo, ManualPageCarriesTheVersionAndEveryOption) {
